The peptide mass tests read and weigh sequences only through the chemistry the process has loaded. The read_peptide, peptide_mass and composition_formula overloads that take a built ptx::Chemistry are not exercised here, so they could drift from the process-wide ones unnoticed. The existing weighing, bracket, delta, refusal, reference and missing-section tests should also hold over a chemistry built from the same configuration and selection, with identical results and refusals. A built chemistry should also be shown to keep its own selection beside a differently loaded process, and to stay usable through a peptide read over it.

The helper named read in this file calls read_peptide with a text, a length and a Peptide, and nothing else. That is the overload over the chemistry in force, and the tests around it call peptide_mass and composition_formula in the same process-wide form. The peptide header declares a second form of each of these functions that takes a const ptx::Chemistry&. None of the lines I am changing calls that form.

This is a real gap, because the two forms reach their tables by different routes. The process form depends on what load has put into the library's global state. The built form depends on a value that is made by read_configuration and build_chemistry. The headers promise that both come from the same readers and the same setup code, and that a value build neither reads nor writes anything the process holds. Nothing in these tests would notice if one route stopped following the other.

I could write a separate table of sequences and formulas for built chemistries. That would repeat the expectations, and the two tables could drift apart, which is the very fault I want to catch. The existing tests already pin the process results to formulas, to variableNTermMass and variableCTermMass, and to written deltas. It is therefore stronger to demand that the built reading equals the process reading, since those expectations then carry over to it.

For this I need a way to build the same selection that load makes. The fixture gets a build member next to load. It copies the fixed and variable names into a ptx::Selection and sets the mode to "variable", just as load calls put_search_mode("variable"). No program is named in either case. The work underneath lives in a free function, build_over, because the test without a modifications section does not use the fixture. That function fails a check and returns null when the file cannot be read or the build stops, and each test asserts on the pointer before it dereferences it.

The comparison itself, expect_same_reading, reads one text both ways. It compares the residues, the per-residue masses, both terminal groups, the bracket records, the deltas, the total masses and the composition text. I use exact equality for the doubles. Both routes are documented as running the same code over the same file, so a difference in the last bit would mean that they add or weigh differently, and that is worth a failure.

The two read helpers also pin which chemistry a peptide remembers. The header says that the pointer is null for the chemistry in force, and that a peptide read over a built chemistry holds that chemistry. This matters because peptide_composition and the peptide_mass that weighs a read peptide are given the peptide but no chemistry. If the pointer were wrong, they would quietly use the wrong tables.

In the bracket test I build with the same fixed list and the same four variable names, inside the loop that runs once naturally and once under 15N. The built reading then has to match for the variable letters, for the bracketed residues and for both termini in each case. The Amidated case below it deserves the same treatment, because that definition is used as written under labelling. A built chemistry that relabelled it would pass every natural case and still be wrong.

For refusals I check the whole result: status, offset and message. Take "PEPM[+]K". Today read_peptide over the process must give kBadDelta at offset 4 with "the mass delta '+' is not a number", while the peptide_mass call after it is compared by status alone. With the new lines, four calls must give that same triple: read_peptide and peptide_mass, each over the process and over a built chemistry. The mass variable must still be -1.0 after both weighing calls.

Tightening the peptide_mass check from the status to the full triple is safe by its description. The header defines it as read_peptide followed by the weighing, with the mass set only on success, so its error is the reader's error. The shared check takes the name of the call as its first argument and puts it in a trace. Otherwise a failure inside the helper would not say which of the four calls went wrong.

The labelling test gives the clearest example of why isolation matters. With Label:15N loaded, "GK[Heavy tag]" is refused at offset 2, because the formula names 'Nx'. The new lines require the same refusal from a chemistry built with the label. They also require that a chemistry built without the label, in that same labelled process, accepts the text. If the labelling leaked from the globals into the built value, that last check would fail.

Equality alone cannot show independence, because two readings over the same selection agree even if one secretly uses the other's tables. So I add a test in which the selections differ. The process loads Carbamidomethyl, one chemistry is built with nothing selected, and another is built with Formyl fixed and Oxidation variable. For "CG" the expected compositions are H13 C7 N3 O4 S1 in force, H10 C5 N2 O3 S1 over the plain chemistry, and H10 C6 N2 O4 S1 over the Formyl one. The letter 'm' must be unknown to the first two, and "mK" must weigh as H23 C12 N3 O5 S1 over the third.

That test also releases both local pointers before it weighs anything. The peptides must then be the ones that keep their chemistries alive, which is the ownership the Peptide struct describes. I leave 15N out of this test on purpose. The expected masses come from formula_monoisotopic_mass and formula_average_mass, which use the process's element table, and labelling would exchange entries in that table.

The test without a modifications section lets me check one more thing, namely order. I build and read over the value before config.use() is called, when the process has neither a parameters directory of its own nor a loaded chemistry. "GM[Oxidation]" must be kUnknownModification at offset 2 there too, and the mass of "GA" taken at that point must equal the mass the process gives later. The existing checks follow as they are, so the remark that the first call loads stays true of the process form.

What remains is small. The file needs the memory header and the chemistry header by name, and its opening comment should mention the built chemistries. No existing expectation is dropped or loosened. The builds happen inside the child processes the tests already use, so the test binary's own state stays out of it. The added cost is a few more configuration reads, and in the table-driven refusal and delta tests one build serves every row.

@@ -1,12 +1,15 @@
 // The peptide module's masses and compositions: a sequence weighs what its formula weighs,
 // brackets weigh what the same definitions give as variable modifications, and bad input is
-// refused with its offset.
+// refused with its offset. All of it holds alike over the chemistry in force and over one built
+// as a value from the same configuration and selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "chemistry/chemistry.h"
 #include "common/settings.h"
 #include "formula/formula.h"
 #include "modification_fixture.h"
@@ -18,6 +21,20 @@
 
 namespace ptxtest {
 namespace {
+
+// The chemistry selection gives over config's file, built beside the process's own; null, with
+// a failed check, when it cannot be built.
+std::shared_ptr<const ptx::Chemistry> build_over(const ConfigDir& config,
+                                                 const ptx::Selection& selection) {
+  const ptx::ConfigurationResult configuration = ptx::read_configuration(config.path());
+  EXPECT_TRUE(configuration.ok()) << config.path();
+  if (!configuration.ok()) return nullptr;
+  const ptx::ChemistryResult built =
+      ptx::build_chemistry(*configuration.configuration, selection);
+  EXPECT_TRUE(built.ok()) << config.path();
+  if (!built.ok()) return nullptr;
+  return built.chemistry;
+}
 
 class PeptideMassTest : public ::testing::Test {
  protected:
@@ -28,6 +45,15 @@
     put_search_mode("variable");
     load_with(fixed, variable);
   }
+  // The selection load makes, as a chemistry of its own.
+  std::shared_ptr<const ptx::Chemistry> build(const std::vector<const char*>& fixed,
+                                              const std::vector<const char*>& variable) const {
+    ptx::Selection selection;
+    selection.fixed.assign(fixed.begin(), fixed.end());
+    selection.variable.assign(variable.begin(), variable.end());
+    selection.mode = "variable";
+    return build_over(config_, selection);
+  }
   ConfigDir config_;
 };
 
@@ -35,7 +61,47 @@
   Peptide peptide;
   const PeptideError error = read_peptide(text.data(), text.size(), &peptide);
   EXPECT_TRUE(error.ok()) << text << ": " << error.message;
+  EXPECT_EQ(peptide.chemistry.get(), nullptr) << text;
   return peptide;
+}
+
+// The same over a built chemistry, which the peptide holds.
+Peptide read(const ptx::Chemistry& chemistry, const std::string& text) {
+  Peptide peptide;
+  const PeptideError error = read_peptide(chemistry, text.data(), text.size(), &peptide);
+  EXPECT_TRUE(error.ok()) << text << ": " << error.message;
+  EXPECT_EQ(peptide.chemistry.get(), &chemistry) << text;
+  return peptide;
+}
+
+// text reads over chemistry exactly as over the chemistry in force, to the last bit.
+void expect_same_reading(const ptx::Chemistry& chemistry, const std::string& text) {
+  SCOPED_TRACE("over a built chemistry: " + text);
+  const Peptide built = read(chemistry, text);
+  const Peptide in_force = read(text);
+  EXPECT_EQ(built.residues, in_force.residues);
+  EXPECT_EQ(built.mono, in_force.mono);
+  EXPECT_EQ(built.average, in_force.average);
+  EXPECT_EQ(built.n_term_mono, in_force.n_term_mono);
+  EXPECT_EQ(built.n_term_average, in_force.n_term_average);
+  EXPECT_EQ(built.c_term_mono, in_force.c_term_mono);
+  EXPECT_EQ(built.c_term_average, in_force.c_term_average);
+  EXPECT_EQ(built.bracket_formulas, in_force.bracket_formulas);
+  EXPECT_EQ(built.bracket_places, in_force.bracket_places);
+  EXPECT_EQ(built.deltas, in_force.deltas);
+  EXPECT_EQ(peptide_mass(built, false), peptide_mass(in_force, false));
+  EXPECT_EQ(peptide_mass(built, true), peptide_mass(in_force, true));
+  EXPECT_EQ(composition_formula(chemistry, peptide_composition(built)),
+            composition_formula(peptide_composition(in_force)));
+}
+
+// error, which call returned, is the refusal given.
+void expect_refusal(const char* call, const PeptideError& error, PeptideStatus status,
+                    size_t offset, const std::string& message) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.offset, offset);
+  EXPECT_EQ(error.message, message);
 }
 
 // A peptide's mass, m/z and composition against its whole formula written out by hand (the
@@ -71,6 +137,13 @@
       ASSERT_TRUE(peptide_mass(c.sequence, std::strlen(c.sequence), false, &mass).ok());
       EXPECT_EQ(mass, peptide_mass(peptide, false));
       EXPECT_NEAR(peptide_mz(mass, 2), (mass + 2 * 1.007276466621) / 2, 1e-12);
+      const std::shared_ptr<const ptx::Chemistry> chemistry = build(c.fixed, {"Oxidation"});
+      ASSERT_TRUE(chemistry != nullptr);
+      expect_same_reading(*chemistry, c.sequence);
+      double built_mass = 0.0;
+      ASSERT_TRUE(peptide_mass(*chemistry, c.sequence, std::strlen(c.sequence), false,
+                               &built_mass).ok());
+      EXPECT_EQ(built_mass, mass);
     }));
   }
 }
@@ -101,12 +174,24 @@
       EXPECT_EQ(n_term.n_term_mono, variableNTermMass);
       const Peptide c_term = read("G-[Methyl ester]");
       EXPECT_EQ(c_term.c_term_mono, variableCTermMass);
+      const std::shared_ptr<const ptx::Chemistry> chemistry =
+          build(fixed, {"Oxidation", "Phospho", "Acetyl", "Methyl ester"});
+      ASSERT_TRUE(chemistry != nullptr);
+      for (const char* text :
+           {"mstykedG",
+            "M[Oxidation]S[Phospho]T[Phospho]Y[Phospho]K[Acetyl]E[Methyl ester]D[Methyl ester]G",
+            "[Acetyl]-G", "G-[Methyl ester]"}) {
+        expect_same_reading(*chemistry, text);
+      }
     }));
   }
   // Amidated as the variable C-terminal one, under labelling: used as written.
   EXPECT_TRUE(in_fresh_process([&] {
     load({"Label:15N"}, {"Amidated"});
     EXPECT_EQ(read("G-[Amidated]").c_term_mono, variableCTermMass);
+    const std::shared_ptr<const ptx::Chemistry> chemistry = build({"Label:15N"}, {"Amidated"});
+    ASSERT_TRUE(chemistry != nullptr);
+    expect_same_reading(*chemistry, "G-[Amidated]");
   }));
 }
 
@@ -135,6 +220,9 @@
       EXPECT_NEAR(peptide_mass(peptide, true), average + c.delta, 1e-9);
       EXPECT_NEAR(peptide_composition(peptide).delta_mono, c.delta, 1e-12);
     }
+    const std::shared_ptr<const ptx::Chemistry> chemistry = build({}, {});
+    ASSERT_TRUE(chemistry != nullptr);
+    for (const auto& c : cases) expect_same_reading(*chemistry, c.text);
   }));
 }
 
@@ -188,16 +276,22 @@
   };
   EXPECT_TRUE(in_fresh_process([&] {
     load({}, {"Oxidation"});
+    const std::shared_ptr<const ptx::Chemistry> chemistry = build({}, {"Oxidation"});
+    ASSERT_TRUE(chemistry != nullptr);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
+      const size_t length = std::strlen(c.text);
       Peptide peptide;
-      const PeptideError error = read_peptide(c.text, std::strlen(c.text), &peptide);
-      EXPECT_EQ(error.status, c.status);
-      EXPECT_EQ(error.offset, c.offset);
-      EXPECT_EQ(error.message, c.message);
+      expect_refusal("read_peptide in force", read_peptide(c.text, length, &peptide), c.status,
+                     c.offset, c.message);
+      expect_refusal("read_peptide built", read_peptide(*chemistry, c.text, length, &peptide),
+                     c.status, c.offset, c.message);
       double mass = -1.0;
-      const PeptideError same = peptide_mass(c.text, std::strlen(c.text), false, &mass);
-      EXPECT_EQ(same.status, c.status);
+      expect_refusal("peptide_mass in force", peptide_mass(c.text, length, false, &mass),
+                     c.status, c.offset, c.message);
+      expect_refusal("peptide_mass built",
+                     peptide_mass(*chemistry, c.text, length, false, &mass), c.status, c.offset,
+                     c.message);
       EXPECT_EQ(mass, -1.0);
     }
   }));
@@ -211,32 +305,86 @@
     EXPECT_EQ(read("S[Phospho by ref]").mono[0], read("S[Phospho]").mono[0]);
     Peptide unlabelled;
     EXPECT_TRUE(read_peptide("K[Heavy tag]", 12, &unlabelled).ok());
+    const std::shared_ptr<const ptx::Chemistry> chemistry = build({}, {});
+    ASSERT_TRUE(chemistry != nullptr);
+    expect_same_reading(*chemistry, "S[Phospho by ref]");
+    expect_same_reading(*chemistry, "K[Heavy tag]");
   }));
   EXPECT_TRUE(in_fresh_process([&] {
     load({"Label:15N"}, {});
+    const std::shared_ptr<const ptx::Chemistry> labelled = build({"Label:15N"}, {});
+    const std::shared_ptr<const ptx::Chemistry> natural = build({}, {});
+    ASSERT_TRUE(labelled != nullptr && natural != nullptr);
+    const std::string message =
+        "modification 'Heavy tag': its formula for residue 'K' names 'Nx', the label "
+        "isotope, and cannot be labelled (it needs useMetabolicIsotope to be used as "
+        "written)";
     Peptide peptide;
-    const PeptideError error = read_peptide("GK[Heavy tag]", 13, &peptide);
-    EXPECT_EQ(error.status, PeptideStatus::kNoFormulaForSite);
-    EXPECT_EQ(error.offset, 2u);
-    EXPECT_EQ(error.message,
-              "modification 'Heavy tag': its formula for residue 'K' names 'Nx', the label "
-              "isotope, and cannot be labelled (it needs useMetabolicIsotope to be used as "
-              "written)");
-  }));
-}
-
-// Without a <modifications> section a name is unknown, not a document error.
+    expect_refusal("in force", read_peptide("GK[Heavy tag]", 13, &peptide),
+                   PeptideStatus::kNoFormulaForSite, 2, message);
+    expect_refusal("built", read_peptide(*labelled, "GK[Heavy tag]", 13, &peptide),
+                   PeptideStatus::kNoFormulaForSite, 2, message);
+    // The process's label does not reach a chemistry built without one.
+    EXPECT_TRUE(read_peptide(*natural, "GK[Heavy tag]", 13, &peptide).ok());
+  }));
+}
+
+// A built chemistry weighs with its own selection, whatever the process holds and whatever is
+// built beside it, and a peptide read over it keeps it after its maker lets it go.
+TEST_F(PeptideMassTest, BuiltChemistriesStandApart) {
+  EXPECT_TRUE(in_fresh_process([&] {
+    load({"Carbamidomethyl"}, {});
+    std::shared_ptr<const ptx::Chemistry> plain = build({}, {});
+    std::shared_ptr<const ptx::Chemistry> formyl = build({"Formyl"}, {"Oxidation"});
+    ASSERT_TRUE(plain != nullptr && formyl != nullptr);
+    // The variable letter is the third selection's alone.
+    Peptide refused;
+    EXPECT_EQ(read_peptide("mK", 2, &refused).status, PeptideStatus::kUnknownResidue);
+    EXPECT_EQ(read_peptide(*plain, "mK", 2, &refused).status, PeptideStatus::kUnknownResidue);
+    const struct {
+      Peptide peptide;
+      const char* formula;
+    } cases[] = {
+        {read("CG"), "H13 C7 N3 O4 S1"},
+        {read(*plain, "CG"), "H10 C5 N2 O3 S1"},
+        {read(*formyl, "CG"), "H10 C6 N2 O4 S1"},
+        {read(*formyl, "mK"), "H23 C12 N3 O5 S1"},
+    };
+    plain.reset();
+    formyl.reset();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.formula);
+      const PeptideComposition composition = peptide_composition(c.peptide);
+      const ptx::Chemistry* own = c.peptide.chemistry.get();
+      EXPECT_EQ(own ? composition_formula(*own, composition) : composition_formula(composition),
+                c.formula);
+      EXPECT_NEAR(peptide_mass(c.peptide, false), formula_monoisotopic_mass(c.formula), 1e-9);
+      EXPECT_NEAR(peptide_mass(c.peptide, true), formula_average_mass(c.formula), 1e-9);
+    }
+  }));
+}
+
+// Without a <modifications> section a name is unknown, not a document error; a chemistry built
+// from the same file says so, and weighs, before the process has one.
 TEST(PeptideWithoutModifications, NameIsRefused) {
   ConfigDir config(modification_config("", false));
   EXPECT_TRUE(in_fresh_process([&] {
+    const std::shared_ptr<const ptx::Chemistry> chemistry = build_over(config, ptx::Selection());
+    ASSERT_TRUE(chemistry != nullptr);
+    Peptide peptide;
+    const PeptideError built_error = read_peptide(*chemistry, "GM[Oxidation]", 13, &peptide);
+    EXPECT_EQ(built_error.status, PeptideStatus::kUnknownModification);
+    EXPECT_EQ(built_error.offset, 2u);
+    double built_mass = 0.0;
+    ASSERT_TRUE(peptide_mass(*chemistry, "GA", 2, false, &built_mass).ok());
     config.use();
-    Peptide peptide;
     const PeptideError error = read_peptide("GM[Oxidation]", 13, &peptide);
     EXPECT_EQ(error.status, PeptideStatus::kUnknownModification);
     EXPECT_EQ(error.offset, 2u);
     double mass = 0.0;
     ASSERT_TRUE(peptide_mass("GA", 2, false, &mass).ok());  // the first call loads
     EXPECT_NEAR(mass, formula_monoisotopic_mass("C5 H10 N2 O3"), 1e-9);
+    EXPECT_EQ(built_mass, mass);
   }));
 }
 
